The login throttle tests say that every further failure doubles the wait, but they check only the 60-second result after 30 failures. Check each step up to that ceiling, and also cover a throttle with a shorter longest wait, so that a changed delay curve is noticed.

The comment in the test says that every further failure doubles the wait, up to the ceiling. The code below it records 20 more failures in one go and then compares a single value, 60, after 30 failures. That pins the ceiling but not the path to it. A throttle that added three seconds per failure after the tenth would reach 61, be cut to 60 and pass.

I want the wait compared after every failure instead of only at the end. The test already has the throttle at ten failures at time 1000, so the same loop can carry the comparison, and the final check for 60 stays. The wait should be 1 second at ten failures, then 2, 4, 8, 16 and 32, and from the sixteenth failure on 60, because 64 is above the ceiling. For the three-second variant, the eleventh failure would give 4 where 2 is expected, so the test would stop there. The loop runs again for every data row, which is redundant but cheap, and it keeps the claim next to its check.

The ceiling is also a constructor argument of LoginThrottle, maxDelaySeconds, with a default of 60. It deserves a case of its own with a value that is not a power of two, so that the cut is visible. With a ceiling of 5, twelve failures wait 4 seconds and the thirteenth would wait 8, so 5 is the expected answer.

That case can also pin where the wait starts. If twelve failures fall at 1000 and the thirteenth at 1002, the wait at 1004 is 3 seconds, the login is still refused at 1006, and it is allowed at 1007. A wait counted from the first failure would already be over at 1005. Both cases pass explicit times, so neither needs to sleep, and the throttle itself does not have to change.

@@ -489,9 +489,12 @@
         for (int i = 0; i < 10; ++i)
             throttle.failed("victim", "10.0.0.1", 1000);
         QCOMPARE(throttle.allowed(name.toStdString(), address.toStdString(), 1000 + later), allowed);
-        // Every further failure doubles the wait, up to the ceiling.
-        for (int i = 0; i < 20; ++i)
+        // Ten failures wait one second; every further failure doubles the wait, up to the ceiling.
+        QCOMPARE(throttle.wait("victim", "10.0.0.1", 1000), std::int64_t(1));
+        for (int i = 1; i <= 20; ++i) {
             throttle.failed("victim", "10.0.0.1", 1000);
+            QCOMPARE(throttle.wait("victim", "10.0.0.1", 1000), std::int64_t(i < 6 ? 1 << i : 60));
+        }
         // After 30 failures at one instant the wait is reported as 60 seconds.
         QCOMPARE(throttle.wait("victim", "10.0.0.1", 1000), std::int64_t(60));
     }
@@ -520,6 +523,22 @@
         QVERIFY(!throttle.allowed("victim", "10.1.0.7", 1000)); // one failure of its own
         QVERIFY(throttle.allowed("victim", "10.2.0.1", 1000));  // none: the owner gets in
         QVERIFY(throttle.allowed("other", "10.1.0.7", 1000));
+    }
+
+    // A ceiling of 5 seconds cuts the 8 that thirteen failures would wait, and the wait
+    // runs from the latest failure.
+    void shorterCeilingEndsTheWaitSooner()
+    {
+        ScratchDatabase scratch;
+        PennovaServer::LoginThrottle throttle(scratch.db, 10, 300, 5);
+        for (int i = 0; i < 12; ++i)
+            throttle.failed("victim", "10.0.0.1", 1000);
+        QCOMPARE(throttle.wait("victim", "10.0.0.1", 1000), std::int64_t(4));
+        throttle.failed("victim", "10.0.0.1", 1002);
+        QCOMPARE(throttle.wait("victim", "10.0.0.1", 1002), std::int64_t(5));
+        QCOMPARE(throttle.wait("victim", "10.0.0.1", 1004), std::int64_t(3));
+        QVERIFY(!throttle.allowed("victim", "10.0.0.1", 1006));
+        QVERIFY(throttle.allowed("victim", "10.0.0.1", 1007));
     }
 
     void rightPasswordGetsInOverHttp()
